Choosing a file that cannot be used in the load command costs the user the drawing in the window: the figure is emptied and the run takes the name of the file that was not read. A failed save has a smaller version of the same fault, because the figure then carries the name of a file that does not hold it. When a load fails, the figure and its file name should stay as they were before the command, also for a file named at start-up. When a save fails, the previous file name should stay. Successful loads and saves behave as today.

ShowLoadedFigure calls LoadFigure, ignores the FileStatus that it returns, and redraws. LoadFigure makes the path the current file and empties the figure before it reads, and a file that cannot be used leaves the emptied figure behind. So one wrong choice in the file dialog throws away whatever the user has built, and the redraw that follows shows an empty window. The user may have no saved copy of that work.

The save side has a related fault. mnuSave_Click calls SaveFigure and also drops its status. SaveFigure makes the path the current file whether or not the write succeeds. After a refused write, app.CurrentFile therefore names a file that does not hold this figure. The figure itself survives, so only the name is wrong, but anything that shows CurrentFile, probably the caption and a status panel, then misleads the user about where the work is stored.

Take a figure with five points whose CurrentFile is "/figs/a.txt", and let the user choose "/figs/gone.txt", which does not exist. Under the present lines LoadFigure gives kMissing, app.fig.ObjCount[kPoint] is 0 afterwards and CurrentFile is "/figs/gone.txt". Under the new lines the status is compared with FileStatus::kDone, the copies taken beforehand go back, ObjCount[kPoint] is 5 again and CurrentFile is "/figs/a.txt". The Redraw that follows then draws the five-point figure.

For the save, start from the same "/figs/a.txt" and choose "/figs/locked.txt", a file that may not be written. SaveFigure gives kReadOnly. At present CurrentFile ends as "/figs/locked.txt", and with the new lines it is "/figs/a.txt" again. If the write succeeds, the status is kDone, nothing is put back, and CurrentFile is the chosen path, exactly as now.

The repair belongs in these commands and not in the reader. LoadFigure and ReadFigureFile promise that an unusable file leaves an emptied figure and never a half-read one. That is a clear contract for code that reads into a figure it does not mind losing. What must be protected here is the user's work in the window, and the command that puts it at risk is the right place to keep it. It also means that the contracts of the file functions stay true as they are written.

I considered reading the file into a separate Figure first and swapping it in on success. ReadFigureFile would allow that, but LoadFigure also sets the current file, recomputes the steps and takes the snapshot, and I would have to repeat those steps here and keep them in line with LoadFigure. Copying beforehand and giving the copies back on failure leaves the success path as it is. Copying all of RunState would be simpler to write, but restoring it would also restore pendingAlerts, and the message about the bad file waits there during an event. So I keep just the two things that the load replaces, fig and CurrentFile.

Copying the whole Figure matters, because a partial copy would be wrong. The record holds the object tables, the steps, the snapshot tables, the traces and the capacity. A figure loaded from a large file may have a capacity above the standard one, and putting back the tables without it would leave them inconsistent. The copy is made on every load, including successful ones, but it is one copy of a few tables for a command that reads a file, so its cost does not concern me. On failure the copies are moved back, which is why GiveBack may run only once per object.

The order inside ShowLoadedFigure matters too. The copies must exist before LoadFigure runs, and they must be back before Redraw, or the window would be painted empty over a figure that still exists. Redraw stays unconditional, so the window is drawn from app.fig after either outcome. The failure is still reported by the file code, since I do not touch its beep or its message box.

OpenFigureFile goes through the same helper, so it changes as well. When the start-up argument names an unusable file, the run keeps the figure and the name it already has. At start-up that is probably the empty figure named "untitled", so the visible difference is that the name of the unreadable file no longer sticks. I think that is right, because the header says that this function loads a file as the menu command does, and two different rules for failure would be hard to justify.

For the save I do not need a copy of the figure. SaveFigure rebuilds the labels so that the file holds the names shown, and that does no harm when the write fails. Only CurrentFile has to go back. A cancelled dialog, or an answer of only blanks, still gives nothing from ChosenPath, so neither helper runs in that case.

A test should start from a figure with points, steps and a known CurrentFile. It should run the load command once with a missing file and once with an unusable one, and check the object counts, the step count and CurrentFile after each. A second test should make the replacement of the file fail and check that CurrentFile is the old name, and then let a save succeed and check that it is the new one. OpenFigureFile with a missing path deserves a case of its own. Any existing test that runs these commands with a bad file and expects an empty figure or the new name still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "construction/construction.h"
 #include "construction/free_point.h"
 #include "construction/picking.h"
+#include "figure/figure.h"
 #include "figure/modes.h"
+#include "text/figure_file.h"
 #include "view/drag.h"
 #include "view/pick_marks.h"
 #include "view/render.h"
@@ -25,17 +28,47 @@
   return answer;
 }
 
+// What a load replaces: the whole figure, with its traces and its snapshot, and the name of its
+// file. Taken before the file is read, and given back when the file turns out to be unusable.
+class ReplacedFigure {
+ public:
+  explicit ReplacedFigure(const App& app) : fig_(app.fig), currentFile_(app.CurrentFile) {}
+
+  // Puts both back as they were. At most once: the copies are moved out.
+  void GiveBack(App& app) {
+    app.fig = std::move(fig_);
+    app.CurrentFile = std::move(currentFile_);
+  }
+
+ private:
+  Figure fig_;
+  std::string currentFile_;
+};
+
 }  // namespace
 
 namespace {
 
+// Loads the file and draws what the run holds afterwards: the figure read or, when the file
+// cannot be used, the figure that was there before, under the file name it had. The reader
+// empties the figure before it knows whether the file is usable, so the copy is taken first.
 void ShowLoadedFigure(App& app, const std::string& path) {
-  LoadFigure(app, path);
+  ReplacedFigure before(app);
+  if (LoadFigure(app, path) != FileStatus::kDone) before.GiveBack(app);
   Redraw(app);
+}
+
+// Saves the figure at the path, which becomes its file name only when the save succeeds: after
+// a failure the file there does not hold this figure, so the figure keeps the name it had.
+void SaveUnderPath(App& app, const std::string& path) {
+  std::string nameBefore = app.CurrentFile;
+  if (SaveFigure(app, path) != FileStatus::kDone) app.CurrentFile = std::move(nameBefore);
 }
 
 }  // namespace
 
+// Neither a cancelled dialog nor a file that cannot be used costs the user the figure in the
+// window.
 void mnuLoad_Click(App& app) {
   PushMode(app, kModeLoading);
   SendView(app);
@@ -43,6 +76,8 @@
   PopMode(app);
 }
 
+// An argument that names no usable file leaves the run with the figure and the file name it
+// already has, as a failed load from the menu does.
 void OpenFigureFile(App& app, const std::string& path) {
   const EventScope event(app);
   PushMode(app, kModeLoading);
@@ -53,9 +88,7 @@
 void mnuSave_Click(App& app) {
   PushMode(app, kModeSaving);
   SendView(app);
-  if (const auto path = ChosenPath(app.shell.FileSaveDialog())) {
-    SaveFigure(app, *path);
-  }
+  if (const auto path = ChosenPath(app.shell.FileSaveDialog())) SaveUnderPath(app, *path);
   PopMode(app);
   Redraw(app);
 }
